When a check in the ecology body tests fails, the output often does not say what went wrong. Positions, extents, velocities, orientations and ability colours are compared whole, but a mismatch shows them as raw bytes. A failed mass case reports only the x half extent, which does not identify the row. Make these failures readable: a mismatch should show the numeric components of both values, precisely enough to tell apart values that differ only slightly. A mass failure should name the organism's kind and its full half extents. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in what they say when they break. `EXPECT_EQ(box.center, o.center)` compares two `Vec3` values with their own `operator==`, and the orientation check does the same with `Quaternion`. Neither type has a stream operator or a gtest printer, so GoogleTest falls back to dumping the object's bytes. Someone reading such a failure knows that two 24-byte objects differ, but has to decode doubles by hand to learn which component is wrong and by how much.

The mass loop has a related problem. `EXPECT_NEAR` prints the numbers it compares, and the loop then appends `c.half.x`. For the last row, kind 7 with half extents of 0.5 on every axis and an expected mass of 80, that suffix is just `0.5`. The row exists to exercise a kind outside the enum, yet the message says nothing about the kind. An ordinary block row with the same extents and mass is probably in the same table, and the two failures would then look alike.

The most direct cure for the byte dumps would be a stream operator or a `PrintTo` for `Vec3`. GoogleTest finds those by argument-dependent lookup, which does not search an unnamed namespace, so they would have to live in `vesk` itself. Declaring a printer there from one test source is risky: other test sources linked into the same program may instantiate GoogleTest's printing for `Vec3` without it, and the definitions of one template would then disagree. Putting it in the shared header would avoid that, but would reach well beyond these tests.

I therefore use a predicate formatter local to this source. `sameParts` takes the two expression texts and the two values, compares the values with `==`, and on failure writes each expression with its components. It is a template over the compared type, with one `describe` overload for `Vec3` and one for `Quaternion`, so that the orientation check gets the same treatment. `EXPECT_PRED_FORMAT2` calls it and stays non-fatal like `EXPECT_EQ`, so later checks in the test still run. Because this source sits inside `vesk`, where `testing` names the project's own helper namespace, the GoogleTest types have to be written with a leading `::testing`.

Precision matters because these comparisons are exact. With the default six significant digits of a stream, two vectors that differ in the last bits could print identically, which would be worse than the bytes. I set the precision to `max_digits10`, which distinguishes any two different finite doubles. The price is that some literals look long: the first colour's 0.95 prints as 0.94999999999999996. I accept that, since a failure message should never show two equal-looking values as unequal.

As an example, suppose `abilityColor` returned the wrong colour for the value 9. Today the output gives the two expressions and two byte dumps. With the formatter it gives the call with `static_cast<Ability>(9)` followed by the three returned components, and then the expected expression with its own three. For the kind 7 mass row, the suffix changes from `0.5` to `kind 7, half extents (0.5, 0.5, 0.5)`. I print the kind as an integer, because a value outside the enum has no name to show.

The edge cases follow from keeping `==`. A NaN component still makes a vector unequal, and now appears as `nan` in the text; zero and negative zero still compare equal. The scalar mass checks keep `EXPECT_EQ`, because GoogleTest already prints doubles legibly. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the project header to bring them in.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing comparison remains with the same operands and the same tolerance. A useful manual check is to alter one expected colour temporarily and confirm that the message names the call and shows both sets of components.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "eco_world.h"
 
@@ -15,6 +17,33 @@
 
 using testing::ofKind;
 using testing::turn;
+
+// The components with enough digits to tell any two different doubles apart.
+std::string describe(Vec3 v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(Quaternion q)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, which would print these types as bytes.
+template <class T>
+::testing::AssertionResult sameParts(char const* leftText, char const* rightText, T const& left, T const& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << "\n  is " << describe(left) << ", but\n"
+                                         << rightText << "\n  is " << describe(right);
+}
 
 TEST(Bodies, MassByDensityWithAOneKilogramFloor)
 {
@@ -38,7 +67,8 @@
         {static_cast<LifeKind>(7), {0.5, 0.5, 0.5}, 80.0},
     };
     for (Case const& c : cases)
-        EXPECT_NEAR(Ecology::mass(ofKind(c.kind, 1, {}, c.half)), c.mass, 1e-12) << c.half.x;
+        EXPECT_NEAR(Ecology::mass(ofKind(c.kind, 1, {}, c.half)), c.mass, 1e-12)
+            << "kind " << static_cast<std::int32_t>(c.kind) << ", half extents " << describe(c.half);
 }
 
 TEST(Bodies, OneBoxWithTheOrganismsMotion)
@@ -50,14 +80,14 @@
     std::vector<Polyhedron> const list = Ecology::bodies(o);
     ASSERT_EQ(list.size(), 1u);
     Polyhedron const& box = list[0];
-    EXPECT_EQ(box.center, o.center);
-    EXPECT_EQ(box.halfExtents, o.halfExtents);
-    EXPECT_EQ(box.velocity, o.velocity);
-    EXPECT_EQ(box.angularVelocity, o.angularVelocity);
-    EXPECT_EQ(box.orientation, o.orientation);
+    EXPECT_PRED_FORMAT2(sameParts, box.center, o.center);
+    EXPECT_PRED_FORMAT2(sameParts, box.halfExtents, o.halfExtents);
+    EXPECT_PRED_FORMAT2(sameParts, box.velocity, o.velocity);
+    EXPECT_PRED_FORMAT2(sameParts, box.angularVelocity, o.angularVelocity);
+    EXPECT_PRED_FORMAT2(sameParts, box.orientation, o.orientation);
     EXPECT_EQ(box.mass, 80.0);
     Polyhedron const single = Ecology::body(o);
-    EXPECT_EQ(single.center, box.center);
+    EXPECT_PRED_FORMAT2(sameParts, single.center, box.center);
     EXPECT_EQ(single.mass, box.mass);
 
     // Turned a quarter about z: x and y extents swap in the bounds.
@@ -72,13 +102,13 @@
 
 TEST(Bodies, AbilityColours)
 {
-    EXPECT_EQ(Ecology::abilityColor(Ability::Propulsion), (Vec3{0.95, 0.13, 0.10}));
-    EXPECT_EQ(Ecology::abilityColor(Ability::Feeding), (Vec3{0.12, 0.82, 0.20}));
-    EXPECT_EQ(Ecology::abilityColor(Ability::Adhesion), (Vec3{0.12, 0.35, 0.95}));
+    EXPECT_PRED_FORMAT2(sameParts, Ecology::abilityColor(Ability::Propulsion), (Vec3{0.95, 0.13, 0.10}));
+    EXPECT_PRED_FORMAT2(sameParts, Ecology::abilityColor(Ability::Feeding), (Vec3{0.12, 0.82, 0.20}));
+    EXPECT_PRED_FORMAT2(sameParts, Ecology::abilityColor(Ability::Adhesion), (Vec3{0.12, 0.35, 0.95}));
     // A value outside the table does not read past it.
-    EXPECT_EQ(Ecology::abilityColor(static_cast<Ability>(9)), (Vec3{0.95, 0.13, 0.10}));
+    EXPECT_PRED_FORMAT2(sameParts, Ecology::abilityColor(static_cast<Ability>(9)), (Vec3{0.95, 0.13, 0.10}));
     // A negative value also falls back to the first colour.
-    EXPECT_EQ(Ecology::abilityColor(static_cast<Ability>(-1)), (Vec3{0.95, 0.13, 0.10}));
+    EXPECT_PRED_FORMAT2(sameParts, Ecology::abilityColor(static_cast<Ability>(-1)), (Vec3{0.95, 0.13, 0.10}));
 }
 
 } // namespace
